The sweep exercises change events too narrowly. It publishes one event, a file added below the watched folder, whose entry type has the value 0. A conversion that fails in JNI and silently yields 0 would therefore look like success. Please also sweep events about folders: one where a child folder is removed, and one where the watched folder itself is removed. Requests on the parent are swept only on a fresh provider. They should also be swept when notification has already started, and after the publisher is gone, as ordinary start requests are.

The table in `sweptEventOperations` has one entry for `nativePublish`, and `publishNatively` builds its event from fixed strings: `ChildAdded`, `java://test`, `java://test/a`, `File` and `me`. The sweep lets the JNI calls of each operation fail one by one, and `run` gives its result as text. So the text has to differ whenever a failed call has damaged the event, and the choice of event decides whether it can.

For the entry type, the present choice is the weakest one possible. `EntryType::File` is 0 and `EntryType::Folder` is 1, and the callback writes the number after " type ". With the present event the text ends in "type 0 from me". Suppose that reading the entry type fails and the code carries on with a value-initialised `EntryType`: the text still ends in "type 0 from me", and the result looks correct. I have no sign that `nativePublishImpl` does this, since its header says that an unknown word raises `std::runtime_error`. Still, catching such a slip is what a sweep is for, and this event cannot catch it.

With a folder event, the intact result ends in "type 1 from me", so the same slip would give "type 0 from me" and stand out. The kind matters in the same way. `ChildAdded` is 2 and is already safe, and I want the new events to be safe too. `ChildRemoved` is 4 and `SelfRemoved` is 1, whereas `SelfModified` is 0 and would bring the blind spot back for the kind. So I choose the two removals, and I record the reason in a comment, because otherwise somebody may later swap in a different word without noticing the loss.

The two removals also differ in their locations. For the child, the first location is `java://test` and the second is `java://test/b`. For the watched folder itself, both are `java://test/b`, as befits an event about the location that is watched. The existing file event keeps its five strings and its operation name, so its result does not change.

To vary the event, I put the five strings into a small `Event` struct whose members follow the parameter names of `nativePublishImpl`, and pass it to `publishNatively`. Copying `publishNatively` for each event would duplicate the callback and the handle conversion. Looping over all events inside one operation would be shorter, but a failure at one point of the sweep would then no longer say which event was involved, and an early exception would skip the remaining events. One table entry per event keeps the names precise. Since `run` takes just a `SweepStage&`, a helper called `publishing` binds the event. It captures the struct by value, and the pointers inside refer to string literals, so nothing can dangle.

The second gap is in the start requests. An ordinary start has three entries: the first, a later one, and one after the publisher is gone. A start on the parent has just the entry prepared by `makeProvider`. It goes through a different public function of `IProvider`, so the back end's code for it may well have its own path for reusing or replacing a publisher. That path probably makes different JNI calls depending on whether a publisher still exists, and a fresh provider reaches just one of those cases.

The preparations for the other two states already exist as `started` and `startedInVain`, so I combine them with `startOnParent`. I leave `uses` at its default for both, as the corresponding ordinary starts do. `Uses::Provider` means that the operation works on the provider whoever made it, and these two depend on a particular preparation. `repeatable` also stays at its default, as it does for the ordinary starts in the same states.

The publishing entries need no provider, because `publishNatively` makes its own callback and calls the native function directly. At present an empty lambda in the table expresses this. With three such entries I prefer a named function, `unprepared`, which keeps the rows readable.

What has to be pinned down is that each new operation gives a stable text when nothing fails, and that a failing JNI call never yields a wrong text that passes for success. The sweep presumably compares with the undisturbed run, so the new entries need no expected strings of their own. One assumption remains to be checked by running it: the words `ChildRemoved`, `SelfRemoved` and `Folder` must be known to `nativePublishImpl`. `ChildAdded` and `File` are spelled exactly like their enumerators, so the others very probably are too, and a wrong word would show at once as a `std::runtime_error` in the undisturbed run.

@@ -17,6 +17,21 @@
 
 const ChangeCallback ignoreEvents = [](const auto&...) {};
 
+/// A change event as nativePublish gets it: the words and locations that Java sends.
+struct Event {
+    const char16_t* kind;
+    const char16_t* first;
+    const char16_t* second;
+    const char16_t* entryType;
+    const char16_t* originId;
+};
+
+constexpr Event fileAdded{u"ChildAdded", u"java://test", u"java://test/a", u"File", u"me"};
+// The kinds and the entry type of these two are not 0 in C++: a 0 that a failed conversion leaves behind shows in the
+// result.
+constexpr Event childFolderRemoved{u"ChildRemoved", u"java://test", u"java://test/b", u"Folder", u"me"};
+constexpr Event watchedFolderRemoved{u"SelfRemoved", u"java://test/b", u"java://test/b", u"Folder", u"me"};
+
 /// The calls that the back end receives, and whether it got a publisher.
 std::string requested(SweepStage& stage, const std::function<void()>& request) {
     const std::string told = stage.told(request);
@@ -35,6 +50,9 @@
     return stage.told([&] { stage.provider->stopChangeNotification(SweptLocation); });
 }
 
+/// For operations that need no provider.
+void unprepared(SweepStage&) {}
+
 void started(SweepStage& stage) {
     stage.makeProvider();
     stage.provider->startChangeNotification(SweptLocation, ignoreEvents);
@@ -47,7 +65,7 @@
 
 /// The function that Java calls as nativePublish, called from C++ on this thread: what it throws can be caught here,
 /// while under Java's frames it would end the process.
-std::string publishNatively(SweepStage& stage) {
+std::string publishNatively(SweepStage& stage, const Event& event) {
     std::ostringstream got;
     const ChangeCallback note = [&got](const auto& kind, const auto& first, const auto& second, const auto& type,
                                        const auto& details) {
@@ -56,9 +74,14 @@
             << " type " << static_cast<int>(type) << " from " << details.template get<std::string>("originId");
     };
     const auto handle = static_cast<jlong>(reinterpret_cast<std::uintptr_t>(&note));
-    nativePublishImpl(stage.env, nullptr, handle, stage.text(u"ChildAdded"), stage.text(u"java://test"),
-                      stage.text(u"java://test/a"), stage.text(u"File"), stage.text(u"me"));
+    nativePublishImpl(stage.env, nullptr, handle, stage.text(event.kind), stage.text(event.first),
+                      stage.text(event.second), stage.text(event.entryType), stage.text(event.originId));
     return got.str();
+}
+
+/// The operation that publishes this event.
+std::function<std::string(SweepStage&)> publishing(const Event& event) {
+    return [event](SweepStage& stage) { return publishNatively(stage, event); };
 }
 
 }  // namespace
@@ -68,8 +91,12 @@
             {"start: a later one", started, start},
             {"start: after the publisher is gone", startedInVain, start},
             {"start: on the parent", &SweepStage::makeProvider, startOnParent, Uses::Provider},
+            {"start: on the parent, a later one", started, startOnParent},
+            {"start: on the parent, after the publisher is gone", startedInVain, startOnParent},
             {"stop", started, stop, Uses::Provider},
-            {"nativePublish", [](SweepStage&) {}, publishNatively}};
+            {"nativePublish", unprepared, publishing(fileAdded)},
+            {"nativePublish: a child folder is removed", unprepared, publishing(childFolderRemoved)},
+            {"nativePublish: the watched folder is removed", unprepared, publishing(watchedFolderRemoved)}};
 }
 
 }  // namespace storage::javaprovider::test
